The accessibility tests read the main window mostly at rest: the strip's opening texts, and one position of the current cell. In use, the progress number, the clock, the button caption, cell texts and the table's size all change, and the current cell moves on. A reading that went stale after the first query would pass unnoticed. Please cover these changes, so that a screen reader's names, values, table size, focus and selection are known to keep up. Also check that a cell's reported rectangle is where that cell takes a click. The existing checks must stay.

The strip test walks over four controls and compares each name and value with fixed texts: "0" for the progress number, "00:00:00" for the time box, and an empty value for the button and the caption. Those are the texts the window opens with. An accessible interface that copied the text when it was made and answered from that copy would satisfy the loop completely. In a training run these readings are the ones that change, so the case that matters most to a screen reader user is the one these comparisons miss.

The current-cell test has a similar limit. It checks that the cell at child 6 is focused and selected, that child 0 is neither, and that `selectedCells()` holds just that cell. Then the focus goes to `Button1` and the table must report no focused child. That covers a cell gaining both states and losing focus because the widget lost it. It does not cover a cell losing both states because the current cell moved on from it, at least not for a cell whose interface had already reported them.

I want the new checks to use what the window itself offers. `SetCaption` on the label and the button, `SetText` on the time box, and `SetCells` and `SetColCount` on the grid are public, and the training code probably drives the controls through the same calls. Playing a whole run to make the texts change would tie the tests to the shuffled numbers and to the one-second clock. Setting the texts directly gives known inputs and an immediate answer.

For the strip, I set the progress caption to "7" and then "24", and expect the value to be each of these in turn while the name stays "进度". Under the present loop only "0" is ever compared, so a cached "0" passes; with the new test it fails at "7". The time box gets "00:01:05" in the same way and must keep the name "用时". The button differs, because its caption is its name: after `SetCaption("停止")` the name must be "停止" and the value still empty.

These checks read names and values many times, and the expression that queries the interface, takes a text and converts it to `std::string` is long. I put it into two small static helpers beside `Of`, `NameOf` and `ValueOf`, and let the existing loop use them as well. The loop compares exactly what it did before. It still stands under `SCOPED_TRACE(c.name)`, so a failure still says which control it concerns.

For cell names I start a 5×5 table and take the child at 2 × 5 + 3, which is index 13, row 2 and column 3. I hold that interface while `SetCells(3, 2, "99")` rewrites the text, and then read the name from the same pointer. The number 99 lies outside 1 to 25, so the check cannot pass because the cell happened to hold that number already. The neighbour in column 4 must still be named by its own text, which catches a mix-up of columns.

For the table's size I read the child count while there are five columns and then set four. The interface has to give 5 rows, 4 columns and 20 children, and null for child 20. The index arithmetic is the part most likely to go stale. Child 5 is row 1, column 1 with four columns, but row 1, column 0 if the old column count is still used. Comparing `child(1 * 4 + 1)` with `cellAt(1, 1)` separates the two. I change only the column count, because the row count does not enter into a row-major index.

The rectangle needs a check that does not repeat the geometry code. I considered comparing it with the grid's own cell bounds, but that would need a conversion of rectangle types and a decision about the trailing line. A click is a better judge. I take the centre of the reported rectangle, map it into the viewport and click there. The grid makes the pressed cell current and takes the focus, so `Row()`, `Col()` and `focusChild()` must all name the cell whose rectangle I used.

I use children 6 and 13 for the clicks, rows 1 and 2 with columns 1 and 3. The row and column differ in the second one, so a swapped pair is noticed. The cells lie inside the table, which keeps them away from its outer edge, where a scroll bar could matter. Two clicks cannot finish a table of 25 numbers, so no result box should open, and the suite already runs with a silent player, so a wrong click makes no sound.

In the current-cell test I add the second move after the check of `selectedCells()`. One press of Right goes from child 6 to child 7. The new cell must be the focus child and the only selected one, and the cell left behind must be neither focused nor selected. Then Left goes back to child 6. That return matters: the later check that `cell` is unfocused after the focus goes to `Button1` only means something if `cell` is still the current one.

After that check I give the focus back to the grid. The current cell has not moved in the meantime, so `focusChild()` must be the same cell again and its focused state must be true. Without this, an interface that dropped its focused cell for good when the grid lost the focus would still pass.

I leave accessibility events out. The header of the grid's accessibility code says that moves are announced, but the exact event type still has to be checked before a test depends on it. What the new cases pin down is the state an assistive tool gets when it asks, and for that they only use queries that the suite already makes plus the interface's rectangle.

@@ -83,6 +83,13 @@
 
   static QAccessibleInterface* Of(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+  }
+  // What a screen reader is told now; asked anew on every call.
+  static std::string NameOf(QObject* object) {
+    return Of(object)->text(QAccessible::Name).toStdString();
+  }
+  static std::string ValueOf(QObject* object) {
+    return Of(object)->text(QAccessible::Value).toStdString();
   }
   QAccessibleInterface* Table() const { return Of(form_->CellGrid1); }
   TCellGrid& Grid() const { return form_->CellGrid1->Grid(); }
@@ -124,6 +131,47 @@
   EXPECT_EQ(table->child(36), nullptr);
 }
 
+// The cell's interface is taken before the text changes, so a name copied at that time would show.
+// 99 is no number of a 5×5 table.
+TEST_F(AccessibilityTest, CellNameFollowsTheCellText) {
+  QTest::mouseClick(form_->Button1, Qt::LeftButton);  // 5×5
+  QAccessibleInterface* cell = Table()->child(2 * 5 + 3);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), Grid().Cells(3, 2));
+  Grid().SetCells(3, 2, "99");
+  EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), "99");
+  EXPECT_EQ(Table()->child(2 * 5 + 4)->text(QAccessible::Name).toStdString(), Grid().Cells(4, 2));
+}
+
+// With four columns, child 5 is row 1, column 1; a stale count of five would make it column 0.
+TEST_F(AccessibilityTest, TableSizeFollowsTheGrid) {
+  QTest::mouseClick(form_->Button1, Qt::LeftButton);  // 5×5
+  QAccessibleInterface* table = Table();
+  ASSERT_EQ(table->childCount(), 25);
+  Grid().SetColCount(4);
+  EXPECT_EQ(table->tableInterface()->rowCount(), 5);
+  EXPECT_EQ(table->tableInterface()->columnCount(), 4);
+  EXPECT_EQ(table->childCount(), 20);
+  EXPECT_EQ(table->child(1 * 4 + 1), table->tableInterface()->cellAt(1, 1));
+  EXPECT_EQ(table->child(20), nullptr);
+}
+
+// A click in the middle of the rectangle a cell reports must make that very cell current.
+TEST_F(AccessibilityTest, CellRectangleIsWhereTheCellTakesClicks) {
+  QTest::mouseClick(form_->Button1, Qt::LeftButton);  // 5×5
+  QWidget* viewport = form_->CellGrid1->viewport();
+  for (int index : {6, 13}) {
+    SCOPED_TRACE(index);
+    QAccessibleInterface* cell = Table()->child(index);
+    ASSERT_NE(cell, nullptr);
+    const QPoint centre = viewport->mapFromGlobal(cell->rect().center());
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_EQ(Grid().Row(), index / 5);
+    EXPECT_EQ(Grid().Col(), index % 5);
+    EXPECT_EQ(Table()->focusChild(), cell);
+  }
+}
+
 // From (0,0), Down then Right makes (1,1) current. In a 5×5 table that is child 1 × 5 + 1 = 6,
 // which must be the only focused and selected cell.
 TEST_F(AccessibilityTest, CurrentCellIsTheFocusedAndSelectedOne) {
@@ -141,11 +189,24 @@
   EXPECT_FALSE(table->child(0)->state().focused);
   EXPECT_FALSE(table->child(0)->state().selected);
   EXPECT_EQ(table->tableInterface()->selectedCells(), QList<QAccessibleInterface*>{cell});
+  // The next move takes both states along, and the cell left behind keeps neither.
+  QAccessibleInterface* next = table->child(1 * 5 + 2);
+  QTest::keyClick(form_->CellGrid1, Qt::Key_Right);
+  EXPECT_EQ(table->focusChild(), next);
+  EXPECT_EQ(table->tableInterface()->selectedCells(), QList<QAccessibleInterface*>{next});
+  EXPECT_FALSE(cell->state().focused);
+  EXPECT_FALSE(cell->state().selected);
+  QTest::keyClick(form_->CellGrid1, Qt::Key_Left);
+  ASSERT_EQ(table->focusChild(), cell);
   // Once focus leaves the grid, the table reports no focused child, and the cell loses its focused
   // state.
   form_->Button1->setFocus();
   EXPECT_EQ(table->focusChild(), nullptr);
   EXPECT_FALSE(cell->state().focused);
+  // The current cell has not moved meanwhile, so it is the focused one again.
+  form_->CellGrid1->setFocus();
+  EXPECT_EQ(table->focusChild(), cell);
+  EXPECT_TRUE(cell->state().focused);
 }
 
 // The labels, the time box and the button each expose a name, and the labels and time box a value,
@@ -161,8 +222,8 @@
        {TCase{form_->Label2, "进度", "0"}, TCase{form_->VosTimeBox1, "用时", "00:00:00"},
         TCase{form_->Button1, "开始训练", ""}, TCase{form_->Label1, "表格", ""}}) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Of(c.control)->text(QAccessible::Name).toStdString(), c.name);
-    EXPECT_EQ(Of(c.control)->text(QAccessible::Value).toStdString(), c.value);
+    EXPECT_EQ(NameOf(c.control), c.name);
+    EXPECT_EQ(ValueOf(c.control), c.value);
   }
   // The chooser's name on Linux is its text; its caption labels it.
   const auto labels = Of(form_->ComboBox1)->relations(QAccessible::Label);
@@ -170,5 +231,21 @@
   EXPECT_EQ(labels.front().first->text(QAccessible::Name).toStdString(), "表格");
 }
 
+// New texts reach the screen reader as the value of the progress number and of the clock, whose
+// names stay, and as the name of the button.
+TEST_F(AccessibilityTest, StripReadingsFollowNewTexts) {
+  for (const char* progress : {"7", "24"}) {
+    form_->Label2->SetCaption(progress);
+    EXPECT_EQ(NameOf(form_->Label2), "进度");
+    EXPECT_EQ(ValueOf(form_->Label2), progress);
+  }
+  form_->VosTimeBox1->SetText("00:01:05");
+  EXPECT_EQ(NameOf(form_->VosTimeBox1), "用时");
+  EXPECT_EQ(ValueOf(form_->VosTimeBox1), "00:01:05");
+  form_->Button1->SetCaption("停止");
+  EXPECT_EQ(NameOf(form_->Button1), "停止");
+  EXPECT_EQ(ValueOf(form_->Button1), "");
+}
+
 }  // namespace
 }  // namespace zelvorn
